Make very small analysis spots easy to find in the camera pictures. Today the spot is drawn only as a red ellipse with a 3-pixel outline. When the spot is only a few pixels wide or high, that outline closes up into a red speck or stroke, which is easily overlooked or taken for part of the picture. A spot of size 1 has no extent at all after conversion. Such a spot should stand out and its centre should be readable, without anything covering the spot itself. Spots large enough to show as an open ring must look exactly as they do now.

DrawOverlayEllipse sets a red pen of width 3 and no brush, then makes one drawEllipse call for whatever rectangle it receives. It never looks at the size of that rectangle. The stroke is centred on the ellipse's bounds, so it takes about 1.5 pixels from each side of the interior. A side of 22 pixels leaves a clear opening of about 19, but a side of 4 leaves about 1, and with a side of 0 there is no ring at all.

Such small rectangles do come out of the spot's own arithmetic. GetNormalizedRect truncates the half extents to whole units, so a width of 1 gives 1 / 320 x 200 = 0.625, which becomes 0, and a height of 1 gives about 0.83, which also becomes 0. A spot of 1 x 1 still counts as known, because Known() asks only for a nonzero size. Its fraction rectangle nevertheless has left equal to right and top equal to bottom.

I want to solve this in the drawing and leave the arithmetic alone. Rounding the half extents up, or forcing a minimum extent, would make the ellipse visible, but it would also misstate the analysed area, and the tests compare the values of GetNormalizedRect exactly. Enlarging only the drawn ellipse has the same flaw, since the user would read the larger ring as the spot. A thinner pen would help a little at 4 pixels and not at all at 0, and it would break the 3-pixel outline that the header promises.

So the ellipse stays as it is, and a small one gets four short marks around it: left, right, above and below, all pointing at its centre. Each mark is 12 pixels long and starts 6 pixels outside the rectangle. The default square cap extends a line by half the pen width, and the ellipse's stroke reaches equally far outwards, so about 3 pixels of picture stay free between them. The marks use the pen that is already set, which keeps them red and 3 pixels wide, and they are drawn before painter.restore(), so the caller's painter state is still protected.

The condition is that either side is below 8 pixels. At 8 the opening is about 5 pixels and the shape still reads as a ring; at 7 it is about 4, and I prefer to help from there downwards. I test each side separately because a spot of width 0 and height 38 is a bare stroke despite its height. The marks are placed from the rectangle's bounds and not at a fixed distance from the centre, so they clear the long side of such a spot too.

Take a 1 x 1 spot at 0, 0 on a 320 x 240 picture. All its fractions are 0.5, so the edges coincide at 160 and 120 and the rectangle has no width or height. Today drawEllipse gets that empty rectangle and can produce a speck at most. With the marks, horizontal lines run from 142 to 154 and from 166 to 178 at y 120, and vertical ones from 102 to 114 and from 126 to 138 at x 160. A 12 x 20 spot at the same place gives 22 x 38 pixels, so it gets the ellipse alone, as now.

An empty rectangle needs care when its far edges are computed. QRect::right() is left plus width minus 1, which lies to the left of left() when the width is 0. I therefore compute the far edges as left plus width and top plus height, and the centre from half the width and height. A spot at the picture's border loses the marks that fall outside: at x 100 the right one disappears, while the left one still runs from 302 to 314.

A spot with no size at all yields the same empty rectangle as a 1 x 1 spot, so the drawing cannot tell them apart. The header says that no unknown spot is drawn, so the callers probably test Known() first, but that still has to be checked. A test should paint onto a blank image and look for red at 148, 120 for the empty rectangle, then confirm that an 8 x 8 rectangle gets no marks and a 7 x 8 one does.

@@ -1,14 +1,17 @@
 // Rectangle arithmetic of the camera pictures.
 #include "display/CameraGeometry.h"
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Converts between the coordinate systems of the camera pictures: whole units from -100 to 100
 // with 0 at the centre, fractions of the picture from 0 to 1, and pixels. Cursor sizes become a
 // spot, the spot a fraction rectangle and that a pixel rectangle, while clicks go from pixels back
-// to units. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// to units. A spot too small to show as an open ring is drawn with marks pointing at its centre.
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double value) { return static_cast<int>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
 
 void NormalizedRect::ToPixelEdges(int width, int height, int edges[4]) const {
@@ -34,6 +37,7 @@
 
 NormalizedRect CollimatorSpot::GetNormalizedRect() const {
     // Half extents in units: a width of 32 gives 20, so the spot spans 40 of the 200 units.
+    // A size of 1 gives 0, a rectangle without extent; DrawOverlayEllipse makes it visible.
     const int a = static_cast<int>(width / 320.0 * 200.0);
     const int b = static_cast<int>(height / 240.0 * 200.0);
     return NormalizedRectFromPercent(x - a, y - b, x + a, y + b);
@@ -78,6 +82,33 @@
     return NormalizedRectFromPercent(left, top, right, bottom).ToPixels(width, height);
 }
 
+namespace {
+
+// The 3-pixel outline takes 1.5 pixels from each side of the interior: a side of 8 leaves an
+// opening of 5, and anything smaller soon looks like a filled speck.
+const int kMinRingSide = 8;
+// Pixels from the bounds of a small ellipse to its marks, and the length of a mark.
+const int kMarkGap = 6;
+const int kMarkLength = 12;
+
+bool IsTooSmallForRing(const QRect& rect) { return rect.width() < kMinRingSide || rect.height() < kMinRingSide; }
+
+// The marks left, right, above and below the rectangle, in line with its centre.
+std::array<QLine, 4> MarksAround(const QRect& rect) {
+    // Not QRect::right and bottom, which lie before left and top when the rectangle is empty.
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    const int x = rect.left() + rect.width() / 2;
+    const int y = rect.top() + rect.height() / 2;
+    const int outer = kMarkGap + kMarkLength;
+    return {QLine(rect.left() - outer, y, rect.left() - kMarkGap, y),
+            QLine(right + kMarkGap, y, right + outer, y),
+            QLine(x, rect.top() - outer, x, rect.top() - kMarkGap),
+            QLine(x, bottom + kMarkGap, x, bottom + outer)};
+}
+
+}  // namespace
+
 void DrawOverlayEllipse(QPainter& painter, const QRect& rect) {
     painter.save();
     QPen pen(QColor(255, 0, 0));
@@ -85,6 +116,11 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rect);
+    if (IsTooSmallForRing(rect)) {
+        // Drawn with the same pen, outside the ellipse, so that the spot itself stays uncovered.
+        const std::array<QLine, 4> marks = MarksAround(rect);
+        painter.drawLines(marks.data(), static_cast<int>(marks.size()));
+    }
     painter.restore();
 }
 
